If the results overlay's show routine is stopped before it has run to its end, for example because its host is deactivated while the player is still looking at the gauges, the panel, the dimmer and the tap prompt stay switched on. Nothing closes them until a later show runs through, and that show starts with the old prompt still enabled. The overlay should be closed whenever the show is over, whether it finished after the tap or was stopped at any point on the way. A show that runs to its end should look and behave as it does today.

CoShow opens the overlay with two statements near its top, which activate _gaugeRoot and enable _background. The matching statements that switch both off again, together with _tapToNext, are the last three lines of the coroutine, after the 0.25 second wait for the fade-out. The overlay is therefore closed only if execution reaches the bottom of the function.

A routine in this engine does not always get there. It is stopped when its host component is destroyed, when the host's object is deactivated, or through its handle. The game scene manager awaits CoShow from a routine of its own, so the host is probably the manager and not the ResultUi. If that host goes inactive while the overlay object stays alive, the coroutine frame is destroyed at whichever co_await it was suspended on. The three closing lines then never run.

Take a show that is stopped while it waits for the tap. Under the present lines, _gaugeRoot stays active, _background stays enabled and _tapToNext, which is probably enabled by then, stays enabled as well. The dimmer keeps covering the screen and probably keeps taking pointer hits. With the new lines the same stop leaves _gaugeRoot inactive and both _background and _tapToNext disabled, the state a finished show leaves behind.

The next show suffers too. CoShow resets _nextTapped and the spring at its start, but the opening lines do not touch the prompt's enabled state. If the tap handler relies on the prompt being enabled, which I expect from the way the fade-out switches it off first, a leftover prompt lets a tap through while the gauges still fill, and the wait for the tap then ends at once. Closing the prompt together with the rest removes that case without a separate reset.

The engine offers a fitting tool: stopping a routine destroys its coroutine frames, and the destructors of their locals run. I put the opening into the constructor of a small class, OverlayScope, and the closing into its destructor, and CoShow holds one instance as a local. Both ways out of the coroutine then go through the same code. Because opening and closing sit next to each other, it is also hard to extend one and forget the other.

I considered two alternatives. Clearing leftovers at the start of CoShow would protect the next show, but the abandoned overlay would stay on the screen until then, and that is the more visible half of the problem. An OnDisable override on ResultUi would need a change to the header, and it would miss the case that matters most here, where the routine is hosted by another component and the ResultUi itself is never disabled.

The destructor may run during teardown, when the overlay's nodes are already gone, for instance if the scene is destroyed while the show is waiting. Raw pointers copied from the ResultUi would dangle there, and so would a reference to the ResultUi itself. OverlayScope therefore keeps an Engine::Ref to each of the three objects and asks it for the pointer before use. The same checks cover an overlay that was wired without one of these parts, which the present null checks also allow. Copying is deleted, since a second instance would close the overlay early.

For a show that runs through, the timing does not move. The local is destroyed when the coroutine body returns, directly after the co_await on Engine::Seconds(0.25f), which is the point where the three statements stand now. The prompt is still switched off before the fade-out begins, so the second SetEnabled(false) on it finds it disabled, just as today. The opening order is kept too: first the panel's node, then the background, both before the mission counts are read.

I leave the fades and the coin flights alone when a show is stopped. A fade that is still running lasts at most the rest of its quarter second and then acts on something that is switched off; only a new show started within that time could overlap with it briefly. A coin flight that has begun probably ends with the counter at the paid total, so cutting it off could leave a number that is too low on display. The payments need no handling in the scope, because the routine stores the new counts before any animation starts.

A test should start CoShow, step until the prompt is enabled, stop the routine through its handle, and expect _gaugeRoot to be inactive and _background and _tapToNext to be disabled. A second case should stop the show during the fade-in and expect the same three values. A third should destroy the overlay while another component hosts the routine and then stop that routine, which pins down the use of Ref. The existing full run with a tap should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Runs the results overlay as one coroutine. CoShow compares the current mission counts with those
  * shown last, gives both to the gauges, pays the missions that were completed in between, and
  * stores the new counts before any animation starts. It then fades in, plays the gauges, waits for
- * a tap and fades out. Init has to run before CoShow, because the handler it installs sets the
+ * a tap and fades out. The overlay is closed when the coroutine ends, and also when it is stopped
+ * on the way. Init has to run before CoShow, because the handler it installs sets the
  * flag that ends the wait. BuildResultUi creates the nodes but leaves that call to its user.
  */
 #include "play/result_ui.h"
@@ -37,6 +38,33 @@
 namespace Shapes = Engine::UI::Shapes;
 using Localization::LocalizationKey;
 using namespace PlayScreen;
+
+/// Keeps the overlay open for as long as it lives. As a local of CoShow it closes the overlay both
+/// when the routine returns and when the routine is stopped, since stopping destroys its frame.
+class OverlayScope {
+ public:
+  explicit OverlayScope(const ResultUi& ui)
+      : _background(ui._background), _gaugeRoot(ui._gaugeRoot), _tapToNext(ui._tapToNext) {
+    if (auto* root = _gaugeRoot.get()) root->SetActive(true);
+    if (auto* background = _background.get()) background->SetEnabled(true);
+  }
+  ~OverlayScope() {
+    // The prompt is included: left enabled, it would let a tap through in the next show while the
+    // gauges still fill.
+    if (auto* prompt = _tapToNext.get()) prompt->SetEnabled(false);
+    if (auto* root = _gaugeRoot.get()) root->SetActive(false);
+    if (auto* background = _background.get()) background->SetEnabled(false);
+  }
+  OverlayScope(const OverlayScope&) = delete;
+  OverlayScope& operator=(const OverlayScope&) = delete;
+
+ private:
+  // Refs, because the routine may be hosted by another component and be stopped only after the
+  // overlay is gone.
+  Engine::Ref<Engine::UI::Image> _background;
+  Engine::Ref<Object> _gaugeRoot;
+  Engine::Ref<Engine::UI::Text> _tapToNext;
+};
 }  // namespace
 
 void ResultUi::Awake() { SetDriven(DriveUpdate); }
@@ -68,8 +96,8 @@
   _nextTapped = false;
   // A new spring for each show, so the prompt's motion does not carry on from the previous one.
   _tapToNextAnim = SpringAnimation(1.6f, 0.05f, 0, 1.05f);
-  if (_gaugeRoot) _gaugeRoot->SetActive(true);
-  if (_background) _background->SetEnabled(true);
+  // Opens the panel and the dimmer now. Its destructor closes them, wherever the routine ends.
+  const OverlayScope overlay(*this);
 
   auto& user = Common::user();
   const auto now = user.GetDailyMission();
@@ -142,12 +170,8 @@
   if (_gaugeCanvasGroup) Engine::Tween::Fade(*_gaugeCanvasGroup, 0, 0.25f);
   if (_background) Engine::Tween::Fade(*_background, 0, 0.25f);
   // Matches the fade time, so the objects are switched off only after they have become
-  // transparent.
+  // transparent. The switching off is done by the destructor of `overlay` as the routine returns.
   co_await Engine::Seconds(0.25f);
-
-  if (_tapToNext) _tapToNext->SetEnabled(false);
-  if (_gaugeRoot) _gaugeRoot->SetActive(false);
-  if (_background) _background->SetEnabled(false);
 }
 
 Object* BuildResultUi(Engine::Transform* parent) {
